When a message button's action is taken away by passing null to SetMessageAction, the button keeps that action's label, tips and checked or disabled state, although clicking it no longer does anything. An operator can read "CQ" on a dead button. An unbound button should show its numbered "Message n" text again, with no tips, unchecked and enabled, as before any action was bound.

SetMessageAction removes the old action from the button, stores the new value and calls setDefaultAction only when that value is not null. With null, the button is unbound, but its appearance stays. That matters because QToolButton::setDefaultAction does more than link the action: it copies the action's text, icon, tool tip, status tip, "what's this" text, checkable and checked state, and enabled state onto the button. removeAction drops the link but does not undo those copies. The present comment admits as much for the text, and the same is true of the rest.

Take button 3 with an action whose text is "CQ" and which is disabled at the moment of unbinding. Under the present lines, SetMessageAction(3, nullptr) leaves a greyed button reading "CQ", and it stays greyed because no action is left to enable it. Under the new lines the same call gives "Message 3", enabled, with empty tips. If button 3 goes straight from "CQ" to an action reading "CQ 2", both versions show "CQ 2", because a non-null value still goes to setDefaultAction alone.

The constructor already sets the "Message n" text, so I want one definition of the unbound look rather than a second copy of that literal in SetMessageAction. A file-local function, ShowUnbound, takes the button and its number counted from 1. The constructor calls it with i + 1, and SetMessageAction calls it with n, so the two numberings agree. It needs nothing private from the panel, so an unnamed namespace is enough and the class declaration stays as it is. Resetting only the text would be smaller, but it would leave the removed action's tool tip under a fresh label, and possibly a button that is disabled for good.

The order matters in the null case: the old action is removed before the reset, so a later change to that action cannot write its text back. The reset does not depend on an old action being found. FActions holds QPointers, so if the action has been destroyed, old is null, yet an explicit null call still restores the button. Destroying an action without calling SetMessageAction does not trigger the reset, and I leave that alone. Calling setEnabled(true) on a button does not override a disabled parent: the main form disables the whole panel through SetPanelEnabled, and Qt keeps the children effectively disabled until the panel is enabled again. setCheckable(false) also clears the checked state, so no separate setChecked call is needed.

A test should bind a checkable, checked and disabled action with a tool tip to button 3, unbind it, and expect "Message 3", an empty tool tip, and an enabled, unchecked button. It should then change the old action's text and see the button stay at "Message 3". Binding another action afterwards should show that action's text, which pins down that a reset button can be reused. A last case can unbind while the panel is disabled and check that the button becomes enabled only together with the panel.

@@ -16,6 +16,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The look of a button without an action; n counts from 1. setDefaultAction copies the action's
+// texts, icon and state onto the button and removeAction leaves them there, so each is put back
+// here.
+void ShowUnbound(QToolButton* Button, int n)
+{
+    Button->setText(QStringLiteral("Message %1").arg(n));
+    Button->setIcon(QIcon());
+    Button->setToolTip(QString());
+    Button->setStatusTip(QString());
+    Button->setWhatsThis(QString());
+    // This also clears the checked state.
+    Button->setCheckable(false);
+    // Only the button's own state: in a disabled panel it stays disabled with the panel.
+    Button->setEnabled(true);
+}
+
+} // namespace
 
 TMessagePanel::TMessagePanel(QWidget* parent) : widgets::TRCPanel(parent)
 {
@@ -30,7 +50,7 @@
         b->setObjectName(QStringLiteral("Message%1Button").arg(i + 1));
         b->setGeometry(6, 6 + 24 * i, 104, 22);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setText(QStringLiteral("Message %1").arg(i + 1));
+        ShowUnbound(b, i + 1);
         b->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 6px; }"));
         FButtons[size_t(i)] = b;
     }
@@ -99,9 +119,12 @@
     if (QAction* old = FActions[size_t(n - 1)])
         b->removeAction(old);
     FActions[size_t(n - 1)] = Value;
-    // With null the button is merely unbound; nothing here puts back its "Message n" text.
+    // With null the button returns to its "Message n" look, so it does not go on showing an action
+    // it no longer triggers. The old action is off by now and cannot write its text back.
     if (Value)
         b->setDefaultAction(Value);
+    else
+        ShowUnbound(b, n);
 }
 
 void TMessagePanel::Colour(QFrame* Shape, uint32_t BGR)
